The event-routing tests register one component, and it answers 0 to every event. A window manager can hold several components, a component may answer an event as handled, and a component can be taken out again. None of that is pinned down here. I want the tests to show four things: two components both receive an ordinary button, a handled press goes no further while the loop keeps running, a component cannot hold back Close or Cancel, and a removed component gets nothing more. Run should also be shown to kill a component exactly once. A routing mistake could otherwise go unnoticed.

The routing test has one `Watcher`, and its `TakeEvent` ends in an unconditional `return 0`. That covers a single path through the manager's dispatch, where one component looks at the event and declines it. The `WindowComponent` interface allows more than that, because a non-zero level ends the handling of the event at that component, with 5 meaning handled. No watcher can produce that answer today, so no test using it can reach that path.

With a single watcher, some mistakes are also impossible to see. If the manager passed an accepted button only to one registered component, the present check on `acceptedSeen` would still hold, since there is nobody else to miss out. The same goes for the counts of `alerts`, `updates` and `kills`. Two watchers are the smallest setup in which reaching every component differs from reaching one of them.

Removal is the third gap. `WindowManager` offers `RemoveItem` next to `AddItem`, but the routing test only adds. A component that is still called after its removal is the worst of these mistakes, because a real one may already be destroyed by then. So I want a case in which a component has demonstrably been receiving events, is taken out, and then receives nothing more.

The watcher needs a way to answer something other than 0. I give it an `answer` field that defaults to 0 and is returned only for an accepted control, after the control has been recorded. Every other event still returns 0. If the watcher answered all events as handled, it would also interfere with opening and closing, and a test meant to be about buttons would depend on much more of the manager.

Registration also has to change, because `Run` goes from `Init` through the loop to `Kill` in one call and leaves a test no moment between `Init` and the loop to call `AddItem`. I let `TracingManager` carry a list of components that its `Init` registers after the form opens. That is the same point at which the routing test adds its watcher now, directly after `Init` returns. The watcher's constructor puts itself on that list and keeps a reference to the manager, so a test can no longer forget to set the `manager` pointer that `TakeEvent` dereferences.

I considered leaving `Watcher` alone and writing a second component class that always claims events. It would repeat the recording of accepted controls and the four overrides for the sake of one return value. It also could not change its mind in the middle of a run, which I need in order to show that the manager asks every component again for the next event. A field that a scripted step can alter is smaller and does more.

The existing routing test keeps its checks and applies them to two watchers. For its input, a press of `kOk` followed by a press of `kClose`, the present lines expect one `acceptedSeen` equal to `{kOk}` and one each of alerts, updates and kills. The new lines expect exactly that from both `first` and `second`, and `RESPONSE` is still `response::kCompleted`. A dispatch that stops after one component passes the present test and fails the new one.

For the handled case, both watchers start with `answer` set to `level::kNotify`, and `kOk` is pressed. Whichever watcher is asked first records the press and ends it, so the two `acceptedSeen` lists hold one entry between them. If the manager ignored the answer, they would hold two. A scripted step then sets both answers back to 0, and a second press of `kOk` reaches both, which brings the total to three.

I count the sum rather than naming the watcher that wins. Registration order is probably the order in which the manager asks, but the component interface only promises that handling ends at the component that answers non-zero. Fixing the order here would turn an assumption into a requirement. The sum still catches the fault that matters, which is a handled event travelling on.

The same test also pins the difference between ending an event and ending the loop. Level 5 means handled, while 3 means stop, and it would be easy to treat any non-zero level as a reason to leave. The scripted step therefore checks that the window is open after the handled press, and the later presses must still be played. `Run` has to return `response::kCompleted`, and no scripted action may be left over, which would not be the case if the first press had ended the loop.

The `Run` cases are the natural place to show that a component cannot hold back a close button. Each case gets a fresh manager, so each also gets a watcher that would claim any accepted control it saw. With "close button" the result must still be `response::kCompleted`, with "cancel button" `response::kCancelled`, and `acceptedSeen` must stay empty. The close box and the exhausted script accept no control that a component should see, so the same check fits those two cases as well.

Those cases already call `Kill` a second time and expect `level::kNotify`. That return value alone does not show that the components were left in peace. Checking that `watcher.kills` is 1 after the second call covers both halves: `Run` passes `Kill` on to the component, and the repeated call does not reach it again. A real component probably releases something there, so a double call is worth excluding.

For removal, the first press of `kOk` is played while both components are registered, which proves that the later silence comes from the removal. A scripted step then calls `RemoveItem` while the loop waits, followed by `SetAlertKeys` and `UpdateComponents`. After another `kOk` and a `kClose`, the kept watcher has seen `{kOk, kOk}` and counts one alert, one update and one kill. The removed watcher has seen `{kOk}` and counts zero of the other three.

That test calls `Init`, `ProcessEvents` and `Kill` separately, as the existing routing test does, so its alert and update counts come from the same sequence in which they are already known to be exact. Removing the component from a scripted step is deliberate too: the step runs while the loop waits, so the manager is not walking its components at that moment. Removal from inside a component's own `TakeEvent` is a different question, and I leave it out because nothing in the interface says what should happen then.

@@ -1,10 +1,11 @@
 /*
  * Exercises WindowManager on a small resizable form whose two text entries are bound to a
  * FormRecord. TracingManager logs the order of Init, ProcessEvents and Kill, and wires Close and
- * Cancel as close buttons with their responses. Watcher counts what a component receives. Scripted
- * actions are queued first and played back by the manager's event loop, so each test queues its
- * presses, keys and resizes before calling Run or ProcessEvents. The cases cover responses,
- * default actions, Kill running once, event routing, the history key and toolbar, and resizing.
+ * Cancel as close buttons with their responses. Watcher counts what a component receives and can
+ * answer an accepted control as handled. Scripted actions are queued first and played back by the
+ * manager's event loop, so each test queues its presses, keys and resizes before calling Run or
+ * ProcessEvents. The cases cover responses, default actions, Kill running once, event routing to
+ * one or two components, the history key and toolbar, and resizing.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,10 @@
 public:
     std::vector<std::string> trace;
     Window* form = nullptr;
-
-    // Close completes and Cancel cancels. The form opens last, after both buttons are registered.
+    std::vector<WindowComponent*> components; // what Init registers; a Watcher adds itself
+
+    // Close completes and Cancel cancels. The form opens after both buttons are registered, and the
+    // components come last.
     Level Init() override
     {
         trace.push_back("Init");
@@ -94,6 +97,9 @@
         AddCloseButton(kClose, response::kCompleted);
         AddCloseButton(kCancel, response::kCancelled);
         Open(*form);
+        for (WindowComponent* component : components) {
+            AddItem(*component);
+        }
         return level;
     }
     void ProcessEvents() override
@@ -108,21 +114,25 @@
     }
 };
 
-// Counts the events a component gets to see.
+// Counts the events a component gets to see. Made before the manager's Init, which registers it.
 class Watcher : public WindowComponent {
 public:
-    WindowManager* manager = nullptr;
+    const WindowManager& manager;
     std::vector<int> acceptedSeen;
+    std::uint8_t answer = 0; // to an accepted control; level::kNotify: handled
     int updates = 0;
     int alerts = 0;
     int kills = 0;
+
+    explicit Watcher(TracingManager& owner) : manager(owner) { owner.components.push_back(this); }
     std::uint8_t TakeEvent() override
     {
         // The event is read through the manager, so TakeEvent sees only what the manager passes
-        // on; it always returns 0.
-        const Event& e = manager->window()->currentEvent();
+        // on. Only an accepted control gets `answer`; any other event returns 0.
+        const Event& e = manager.window()->currentEvent();
         if (e.code == EventCode::Accepted) {
             acceptedSeen.push_back(e.control);
+            return answer;
         }
         return 0;
     }
@@ -166,6 +176,9 @@
         window_ = NewWindow("test$windows", "FORM", {BoundVariable::Of(record_.name), BoundVariable::Of(record_.note)});
         TracingManager manager;
         manager.form = window_.get();
+        // It claims any accepted control it sees, yet cannot hold back a close button.
+        Watcher watcher(manager);
+        watcher.answer = level::kNotify;
         const std::string action = c.action;
         if (action == "close button") {
             ui_.Press(kClose);
@@ -182,6 +195,8 @@
         EXPECT_EQ(manager.OPENED, 1);
         EXPECT_TRUE(manager.Dead());
         EXPECT_EQ(manager.Kill(), level::kNotify) << "a second Kill does nothing";
+        EXPECT_EQ(watcher.kills, 1) << action;
+        EXPECT_TRUE(watcher.acceptedSeen.empty()) << action;
     }
 }
 
@@ -208,24 +223,75 @@
 {
     TracingManager manager;
     manager.form = window_.get();
-    Watcher watcher;
-    watcher.manager = &manager;
+    Watcher first(manager);
+    Watcher second(manager);
     ui_.Press(kOk);    // OKCONTROL is 0 here: an ordinary button, the components see it
     ui_.Press(kClose); // a close button: handled, nobody else sees it
-    // Both presses are queued before Init, so ProcessEvents plays them after the watcher is added.
-    // Only OK reaches TakeEvent, and Close sets RESPONSE to completed.
+    // Init registers both watchers, and ProcessEvents plays the presses after that. Only OK
+    // reaches TakeEvent, and Close sets RESPONSE to completed.
     manager.Init();
-    manager.AddItem(watcher);
     manager.SetAlertKeys();
     manager.UpdateComponents();
     manager.ProcessEvents();
     manager.Kill();
-    // SetAlertKeys, UpdateComponents and Kill each reach the watcher exactly once.
-    EXPECT_EQ(watcher.acceptedSeen, (std::vector<int>{kOk}));
-    EXPECT_EQ(watcher.alerts, 1);
-    EXPECT_EQ(watcher.updates, 1);
-    EXPECT_EQ(watcher.kills, 1);
+    // SetAlertKeys, UpdateComponents and Kill each reach both watchers exactly once.
+    for (const Watcher* watcher : {&first, &second}) {
+        EXPECT_EQ(watcher->acceptedSeen, (std::vector<int>{kOk}));
+        EXPECT_EQ(watcher->alerts, 1);
+        EXPECT_EQ(watcher->updates, 1);
+        EXPECT_EQ(watcher->kills, 1);
+    }
     EXPECT_EQ(manager.RESPONSE, response::kCompleted);
+}
+
+TEST_F(WindowManagerTest, AnEventHandledByOneComponentIsNotSeenByTheOther)
+{
+    TracingManager manager;
+    manager.form = window_.get();
+    Watcher first(manager);
+    Watcher second(manager);
+    // Both would handle the first press, so it ends at whichever is asked first.
+    first.answer = level::kNotify;
+    second.answer = level::kNotify;
+    ui_.Press(kOk);
+    ui_.Do([&](Window& w) {
+        EXPECT_EQ(first.acceptedSeen.size() + second.acceptedSeen.size(), 1u);
+        EXPECT_TRUE(w.IsOpen()); // handled ends the event, not the loop
+        first.answer = 0;
+        second.answer = 0;
+    });
+    ui_.Press(kOk); // nobody handles it now: both see it
+    ui_.Press(kClose);
+    EXPECT_EQ(manager.Run(), response::kCompleted);
+    EXPECT_EQ(first.acceptedSeen.size() + second.acceptedSeen.size(), 3u);
+    EXPECT_EQ(ui_.PendingActions(), 0u);
+}
+
+TEST_F(WindowManagerTest, ARemovedComponentReceivesNothingMore)
+{
+    TracingManager manager;
+    manager.form = window_.get();
+    Watcher kept(manager);
+    Watcher removed(manager);
+    ui_.Press(kOk); // both are registered and see it
+    ui_.Do([&](Window&) {
+        manager.RemoveItem(removed);
+        manager.SetAlertKeys();
+        manager.UpdateComponents();
+    });
+    ui_.Press(kOk);
+    ui_.Press(kClose);
+    manager.Init();
+    manager.ProcessEvents();
+    manager.Kill();
+    EXPECT_EQ(kept.acceptedSeen, (std::vector<int>{kOk, kOk}));
+    EXPECT_EQ(kept.alerts, 1);
+    EXPECT_EQ(kept.updates, 1);
+    EXPECT_EQ(kept.kills, 1);
+    EXPECT_EQ(removed.acceptedSeen, (std::vector<int>{kOk})); // only the press before its removal
+    EXPECT_EQ(removed.alerts, 0);
+    EXPECT_EQ(removed.updates, 0);
+    EXPECT_EQ(removed.kills, 0);
 }
 
 TEST_F(WindowManagerTest, TheHistoryKeyRestoresOneFieldFromTheSavedRecord)
